The parameter page tests check the control-mode and switch-mode form lists with a handful of samples. A mistake in an untried preset row, in the velocity mode's default form, or at the edge of a nine-entry list could pass unnoticed, and the user would then see or store the wrong form. Please cover all three modes systematically: the preset each form applies, the defaults after a mode change, storing and showing each entry or an empty selection, and stored form numbers that belong to another mode or to none. The existing checks stay, and the program itself does not change.

The mode and form lists of the parameter page follow a small numbering scheme. Each of the three modes lists nine entries, and a form is stored as its index plus 0, 10 or 20, depending on the mode. Some of those entries have an I/O preset and the others are reserved. The rules are compact, but an off-by-one in any of them puts a wrong control form into the drive parameters, so I want them pinned for each mode and not at a few points.

The present checks around these rules are samples. After the change to mode 2, the test confirms that the form is 0 and that `c.functions[10]` is 0, then it moves on to the switch mode. A single output function says little about the other eleven values of that row. The storing test ends with switch mode 0 and form 4, which is stored as 4, and that sample lies well inside its list.

Mode 1 deserves its own check in the mode handler, because its default is not the first entry. The page's interface gives 0, 3, 0 as the command-form defaults and 0, 3, 1 as the switch-form defaults. A handler that simply reset the form to 0 would still satisfy the mode 2 lines. With mode 1 selected, the new check expects form 3 and the same functions as the start-up state, since that state is also mode 1 with form 3.

Losing the control mode is the other case for the handler. Such a mode has no entries, so the form must lose its selection, and without a preset row the functions and contacts must stay as they are. I set `functions[0]` to 7 and `contacts[2]` to 0 first, because a preset always sets contacts to 1 and would wipe the second mark. Comparing the whole `PageControls` also shows any unwanted change to the switch side.

To cover the modes evenly I write their facts into one small table, `kModeCases`: the stored value of the first entry, the first preset row, the number of forms with a preset, and the two defaults. The alternative is to compute the expectations with `CommandFormFirst` and `DefaultCommandForm`, but then a wrong value in those functions would be wrong in the expectation as well. Literal numbers keep the tests independent, and the table is short enough to check by eye.

For the presets, I run each mode's form from `kNoSelection` to `kFormsPerMode`, that is from -1 to 9. This includes the nine entries and one step beyond them on each side. Mode 0 has presets for five forms, mode 1 for four and mode 2 for two. Those 11 combinations must give their own rows, and the remaining 22 of the 33 must give -1, so a reserved form can never slide into the next mode's rows.

Checking the index alone is not enough, because `ApplyIoPreset` also has to copy the row. I fill the functions with -1 and the contacts with 0, then build the expected controls from `IoPresetTable`. For mode 2 with form 1, the expectation is row 10 in all twelve functions and 1 in all twelve contacts. For mode 2 with form 2, the call returns false and the marks survive. A final count ties the table's size to the rows that the modes reach.

Using `IoPresetTable` as the source of the functions has a limit that I accept. It proves that the right row is copied completely, not that the numbers inside the row are the right ones. Repeating all 132 function numbers in the test would only duplicate the table, and anyone changing a preset would have to make the same change twice. The literal start-up functions are probably enough of an anchor for the contents.

The switch mode needs a separate check, because it refills its own form list but must not apply a preset. If I started from the plain start-up controls, an unwanted preset would go unnoticed: mode 1 with form 3 would write the same functions again. I therefore fill the functions with -1 before calling `OnSwitchModeChanged` and compare the whole state. The only difference allowed is the new switch mode and its default form, which is 3 for mode 1.

Storing and showing are each other's inverse, and the best place to widen that is the test that already claims it. I pair each control mode with each switch mode and run the form from -1 to 8, which makes 90 combinations. The switch form runs the other way, as 7 minus the command form. The sum of the two is odd, so they are never equal, and code that exchanged the two forms would fail.

An empty selection belongs in the same loop, because its stored value looks odd until it is read back. In mode 2 with no form selected, the stored value is 20 - 1 = 19, and the last entry, form 8, is stored as 28. When 19 is read back under mode 2, it must give no selection, not entry 9 of mode 1. The present final case, with 4 for switch mode 0, says nothing about these edges.

Reading has to be tested from the other side too, because a parameter file or the drive can hold a form that does not match its mode. I take the stored numbers from -2 to 30 under each mode. The value 10 is entry 0 under mode 1 and no selection under modes 0 and 2. The value 9 belongs to no mode, since the lists end at 8, 18 and 28. A reader that allowed ten entries per mode would fail there.

A stored mode without entries is covered in the same run. For -1 and 3, no form number may be shown, not even 0 or 10, which are valid under other modes. I set both halves to the same mode and form in a small lambda, so the command list and the switch list go through identical cases. The messages print mode and stored form, so a failure in these loops points straight to the combination.

No production code needs to change for this, because the expectations follow from the documented behaviour of the page functions. The one extra header is `<algorithm>`, for the copy from the table's `int8_t` values into the `int` functions of the controls. The loops are tiny and work on plain data, so I do not expect them to slow the suite noticeably. The existing samples stay beside them because they read as worked examples of the same rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,21 @@
 using namespace velt;
 
 namespace {
+
+// The form lists of each mode, written out here so that the page's own rules are checked against them.
+struct ModeCase {
+    int mode;
+    int firstForm;      // stored value of the list's first entry
+    int firstRow;       // preset row of form 0
+    int presetForms;    // forms with a preset row; the others are RESERVED
+    int commandDefault; // entry selected when the command-form list is refilled
+    int switchDefault;  // the same for the switch-form list
+};
+constexpr ModeCase kModeCases[] = {
+    {0, 0, 0, 5, 0, 0},
+    {1, 10, 5, 4, 3, 3},
+    {2, 20, 9, 2, 0, 1},
+};
 
 // Velocity control, speed index, switching to analog input: the page's state
 // after start-up.
@@ -75,6 +91,19 @@
     OnControlModeChanged(&c);
     EXPECT_EQ(c.commandForm, 0);
     EXPECT_EQ(c.functions[10], 0);
+    // Mode 1 does not default to its first entry: it selects form 3, the start-up row 8.
+    c.controlMode = 1;
+    OnControlModeChanged(&c);
+    EXPECT_EQ(c.commandForm, 3);
+    EXPECT_EQ(c.functions, StartupControls().functions);
+    // Without a control mode the form loses its selection too, and no preset overwrites the marks.
+    c.functions[0] = 7;
+    c.contacts[2] = 0;
+    PageControls unselected = c;
+    unselected.controlMode = unselected.commandForm = kNoSelection;
+    c.controlMode = kNoSelection;
+    OnControlModeChanged(&c);
+    EXPECT_EQ(c, unselected);
     c.switchMode = 2;
     // The switch form's default depends on the switch mode: 1 for mode 2, 0 for mode 0. A switch
     // mode without selection leaves the form without selection too.
@@ -86,6 +115,57 @@
     c.switchMode = kNoSelection;
     OnSwitchModeChanged(&c);
     EXPECT_EQ(c.switchForm, kNoSelection);
+}
+
+TEST(IoPresets, EveryFormOfEachModeAppliesItsOwnRowOrChangesNothing) {
+    size_t rows = 0;
+    for (const ModeCase& m : kModeCases) {
+        // From no selection to one past the nine entries.
+        for (int form = kNoSelection; form <= kFormsPerMode; ++form) {
+            const bool hasRow = form >= 0 && form < m.presetForms;
+            const int row = hasRow ? m.firstRow + form : -1;
+            EXPECT_EQ(IoPresetIndex(m.mode, form), row) << m.mode << "/" << form;
+
+            PageControls c = StartupControls();
+            c.controlMode = m.mode;
+            c.commandForm = form;
+            c.functions.fill(kNoSelection);
+            c.contacts.fill(0);
+            PageControls expected = c;
+            if (hasRow) {
+                const auto& functions = IoPresetTable[static_cast<size_t>(row)].functions;
+                std::copy(functions.begin(), functions.end(), expected.functions.begin());
+                expected.contacts.fill(1);
+                ++rows;
+            }
+            EXPECT_EQ(ApplyIoPreset(&c), hasRow) << m.mode << "/" << form;
+            EXPECT_EQ(c, expected) << m.mode << "/" << form;
+        }
+    }
+    // The table has no row that the modes do not reach.
+    EXPECT_EQ(rows, IoPresetTable.size());
+}
+
+TEST(ModeLists, EachModeHasItsOwnDefaultsAndTheSwitchModeAppliesNoPreset) {
+    for (const ModeCase& m : kModeCases) {
+        EXPECT_EQ(CommandFormFirst(m.mode), m.firstForm) << m.mode;
+        EXPECT_EQ(DefaultCommandForm(m.mode), m.commandDefault) << m.mode;
+        EXPECT_EQ(DefaultSwitchForm(m.mode), m.switchDefault) << m.mode;
+
+        // The start-up preset would only repeat itself, so the functions are marked first.
+        PageControls c = StartupControls();
+        c.functions.fill(kNoSelection);
+        c.switchMode = m.mode;
+        PageControls expected = c;
+        expected.switchForm = m.switchDefault;
+        OnSwitchModeChanged(&c);
+        EXPECT_EQ(c, expected) << m.mode;
+    }
+    for (const int mode : {kNoSelection, kControlModeCount}) {
+        EXPECT_EQ(CommandFormFirst(mode), -1) << mode;
+        EXPECT_EQ(DefaultCommandForm(mode), kNoSelection) << mode;
+        EXPECT_EQ(DefaultSwitchForm(mode), kNoSelection) << mode;
+    }
 }
 
 TEST(PageControlsAndValues, TakeAndShowAreInverseForEverythingTheListsHold) {
@@ -126,6 +206,23 @@
     EXPECT_EQ(v[drive::ParamDefaultForm], 21);
     EXPECT_EQ(v[drive::ParamSwitchForm], 4);
     EXPECT_EQ(ControlsFromValues(v), c);
+
+    // Each pair of modes with each entry and with no selection, which is stored as one below the
+    // first entry. The switch form runs backwards, so the two forms are never equal.
+    for (const ModeCase& command : kModeCases) {
+        for (const ModeCase& other : kModeCases) {
+            for (int form = kNoSelection; form < kFormsPerMode; ++form) {
+                c.controlMode = command.mode;
+                c.commandForm = form;
+                c.switchMode = other.mode;
+                c.switchForm = kFormsPerMode - 2 - form;
+                TakeValuesFromControls(c, &v);
+                EXPECT_EQ(v[drive::ParamDefaultForm], command.firstForm + c.commandForm);
+                EXPECT_EQ(v[drive::ParamSwitchForm], other.firstForm + c.switchForm);
+                EXPECT_EQ(ControlsFromValues(v), c) << command.mode << "/" << other.mode << "/" << form;
+            }
+        }
+    }
 }
 
 TEST(PageControlsAndValues, ValuesTheListsDoNotHaveLeaveThemWithoutSelection) {
@@ -163,6 +260,30 @@
     EXPECT_EQ(after[drive::ParamSwitchForm], -1 + 10);
     EXPECT_EQ(after[drive::ParamInFunction1], -1);
     EXPECT_EQ(after[drive::ParamInPole], 1);
+}
+
+TEST(PageControlsAndValues, AStoredFormIsShownOnlyUnderTheModeThatListsIt) {
+    const auto shown = [](int mode, int stored) {
+        ParamValues v{};
+        v[drive::ParamDefaultMode] = v[drive::ParamSwitchMode] = static_cast<int16_t>(mode);
+        v[drive::ParamDefaultForm] = v[drive::ParamSwitchForm] = static_cast<int16_t>(stored);
+        return ControlsFromValues(v);
+    };
+    // The lists hold 0..8, 10..18 and 20..28; 9, 19 and 29 belong to no mode.
+    for (int stored = -2; stored <= 30; ++stored) {
+        for (const ModeCase& m : kModeCases) {
+            const int entry = stored - m.firstForm;
+            const int form = entry >= 0 && entry < kFormsPerMode ? entry : kNoSelection;
+            const PageControls c = shown(m.mode, stored);
+            EXPECT_EQ(c.commandForm, form) << m.mode << "/" << stored;
+            EXPECT_EQ(c.switchForm, form) << m.mode << "/" << stored;
+        }
+        for (const int mode : {kNoSelection, kControlModeCount}) {
+            const PageControls c = shown(mode, stored);
+            EXPECT_EQ(c.commandForm, kNoSelection) << mode << "/" << stored;
+            EXPECT_EQ(c.switchForm, kNoSelection) << mode << "/" << stored;
+        }
+    }
 }
 
 TEST(PageControlsAndValues, TheLeftHalfShowsTheIoAndModeParameters) {
